The string buffer tests let threads end with free blocks in their caches, but they make no new strings after that. A block that is still in use could be given out again once its thread has ended, and no check would notice. Please cover this case: strings made after a thread has ended must leave the surviving strings intact. Where one thread after another comes and goes, also check that no two live strings share a buffer, because comparing contents alone can miss that. The existing checks should stay as strict as they are.

The existing test starts several threads that make strings, exchange half of them through handedOver and release the rest. The comment beside thread.join() says that each thread ends with blocks in its cache. After the joins, however, the test only compares the strings in handedOver with their texts and expects mismatches to be 0. Nothing asks for a buffer once the threads are gone, so whatever happens to the blocks they left behind has no effect on the result.

That matters because the handover at thread end is a separate moment in a block's life. If an ending thread gave back a block that a surviving string still uses, the damage would appear only when a later string is written into that block. For the existing test to see it, new strings must therefore be made after the joins and before the comparison. I do this by filling handedOver with another set of samples there, so the loop that follows checks old and new strings together.

That alone leaves the timing to chance, because the threads overlap and take each other's strings in any order. I also want a case in which only one worker exists at a time. Each worker makes a set of strings, moves every second one into live, and ends while the others are released. The main thread then makes a full set of its own and keeps it in live too. Since the main thread releases nothing until the test finishes, its own cache should not supply the blocks, so blocks left by the ended worker are probably the ones most likely to be reused, if the runtime recycles them.

Comparing contents is not enough in this case. Texts made with the same seed are prefixes of one another, so if the string of length 7 took over the block of the live string of length 4, the shorter one would still read its own four code units correctly. A content comparison gives 0 mismatches for that pair. Collecting View().data() of both strings in a std::set gives one address for two strings, so the comparison of buffers.size() with live.size() fails. I keep the content check as well, because it catches damage that does not come from two strings with the same start address.

The address check is sound only where every string has its own buffer. Copies of a host::String share one buffer by design, and the existing test copies mine[i] into handedOver, so a distinct-address check would be wrong inside its worker loop. In the new case I use std::move instead, which takes the buffer over and leaves the source null. Every entry in live then comes from its own construction from a text, which the header documents as a copy of the code units.

Seeds need some care too. Two strings with equal texts could overlap without a content mismatch, and textOf repeats with a period of 26. With 12 workers and two seeds for each round, 2 * id and 2 * id + 1, the seeds run from 0 to 23 and are all distinct modulo 26. For the first worker, the string at index 0 has length 1 and is released when the thread ends, while the one at index 1 has length 4 and survives. The main thread then makes its set with seed 1, so a rewrite of the surviving string would change its first letter.

The loop that builds samples is now needed in four places, so I move it into one helper and name the pair type. The worker loop calls it with id + round, which is the seed it uses today, and the lengths still go from 1 up to kLongest in steps of 3. Its strings and texts therefore stay the same. The includes gain set for the address check and utility for std::pair and std::move.

There is no data race in the new case, because each worker is joined before the main thread touches live. The test should pin down both results after every worker rather than once at the end, so that a failure appears in the round where it happens. Both expectations follow from strings being immutable and from separately constructed strings having separate buffers, so I expect them to hold for the runtime as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <interfaceapi/host/String.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,21 +24,29 @@
     return text;
 }
 
+// A string and the text it must keep.
+using Sample = std::pair<host::String, std::u16string>;
+
+// Adds a new string of every third length up to kLongest.
+void addSamples(std::vector<Sample>& samples, int seed) {
+    for (std::size_t length = 1; length <= kLongest; length += 3) {
+        std::u16string text = textOf(length, static_cast<char16_t>(seed));
+        samples.emplace_back(host::String(text), text);
+    }
+}
+
 TEST(StringBuffers, ReleasedOnOtherThreadsAndReusedStayIntact) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
     std::mutex lock;
-    std::vector<std::pair<host::String, std::u16string>> handedOver;
+    std::vector<Sample> handedOver;
     int mismatches = 0;
 
     auto work = [&](int id) {
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<std::pair<host::String, std::u16string>> mine;
-            for (std::size_t length = 1; length <= kLongest; length += 3) {
-                std::u16string text = textOf(length, static_cast<char16_t>(id + round));
-                mine.emplace_back(host::String(text), text);
-            }
-            std::vector<std::pair<host::String, std::u16string>> theirs;
+            std::vector<Sample> mine;
+            addSamples(mine, id + round);
+            std::vector<Sample> theirs;
             {
                 const std::lock_guard<std::mutex> held(lock);
                 theirs.swap(handedOver);
@@ -62,10 +72,38 @@
     for (std::thread& thread : threads) {
         thread.join(); // each ends with blocks in its cache
     }
+    // New strings beside the ones handed over, now that every thread has ended.
+    addSamples(handedOver, kThreads + kRounds);
     for (const auto& [string, text] : handedOver) {
         mismatches += string.View() != text ? 1 : 0;
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(StringBuffers, CachedByAnEndedThreadAreNotSharedByLiveStrings) {
+    constexpr int kThreads = 12; // two seeds each, all distinct modulo 26, the period of textOf
+    std::vector<Sample> live;
+    for (int id = 0; id < kThreads; ++id) {
+        std::thread([&live, id] {
+            std::vector<Sample> mine;
+            addSamples(mine, 2 * id);
+            for (std::size_t i = 1; i < mine.size(); i += 2) {
+                live.push_back(std::move(mine[i])); // outlives the thread
+            }
+        }).join(); // the other strings were released just before it ended
+        addSamples(live, 2 * id + 1);
+
+        // Texts of one seed are prefixes of each other, so contents alone could miss a
+        // buffer that two strings share.
+        int mismatches = 0;
+        std::set<const char16_t*> buffers;
+        for (const auto& [string, text] : live) {
+            mismatches += string.View() != text ? 1 : 0;
+            buffers.insert(string.View().data());
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(buffers.size(), live.size());
+    }
+}
+
 } // namespace
